The damaged-reference runs exercise the H.264 stream alone. On an adapter where the self-test decodes H.265, nothing proves that bad references make a run fail, and damage to the H.265 stream file or its index goes untested.

Extend the tests so that wrong reference pictures and a stream that never leaves its first picture fail a whole H.265 run, and cover the stuck stream for H.264 too. For both codecs, also check that the intact stream loads exactly as its index divides it, and that a shortened stream or a missing index is refused. Existing cases must keep their expectations.

The self-test picks one of two reference streams depending on what the adapter can decode, but the damage machinery here knows only one of them. `Stream::read` opens `1920X1080.h264.bin` and `1920X1080.h264.indexes.bin` by literal name, and `Stream::write` puts the same two files back. A damage function that wants to alter the H.265 units has no way to get at them through `Stream`.

The second half of the problem is the adapter. `Damage` records a name, a damage function, the accepted codes and an expected line, but not which codec the run should take. `NeverPass` copies the files, damages them and calls `run(fixture(folder))` on whatever adapter is in place. Even a case that damaged the H.265 files would therefore have no means of asking for a run that reads them.

The recipe for an H.265 run already exists inside `TheShippedH265StreamPassesOnAnAdapterOffTheBlockList`: an adapter with vendor `0x10DE` and device `0x2000`, installed through `restart`. I want damaged runs to use the same recipe, so I move it into a `WrapperRunTest` helper, `restartFor`, which takes the codec. Copying the two ids into a second test would leave two places to keep in step with the block list.

For H.264, `restartFor` passes an empty optional to `restart`, which is what asks for the default table. The existing cases therefore stay on the default adapter. They do restart the engine once more before the run, which costs a little time but changes nothing they check. The call comes before `run`, because the wrapper's `initEnv` has to meet the right adapter.

I give `Damage` a trailing `codec` member that defaults to H.264. A leading or required member would force me to touch every present entry of the table without telling the reader anything new. With the default, old entries keep their exact text and only the H.265 cases say so. `Stream::read` gets the same default for the same reason, and the object remembers its codec so that `write` cannot put H.265 units into the H.264 files.

File names come from two small functions built on `media::codecName`, which gives "h264" or "h265". For H.264 they produce `1920X1080.h264.bin` and `1920X1080.h264.indexes.bin`, the very names the literals spell now, so the existing damage functions read and write the same files as before.

The first new kind of damage is a stuck stream. Each access unit is replaced by the first one, and `write` rebuilds the index to match. Take units of 500, 40 and 40 bytes: the present code has no such case, while the new one writes three units of 500 bytes and an index of 500, 500, 500. The files load and the stream decodes, so the comparison is what has to notice. The self-test compares every tenth frame with its reference picture, so a later frame meets a picture that the stuck stream never shows. I expect code 6, quality below the threshold, and -1029 at the client.

This relies on the first unit being a complete key frame that can be decoded repeatedly. The project's encoder puts parameter sets on every key frame and uses no B-frames, so that is probably true of the shipped streams, but it deserves a check when the cases first run. I accept only code 6 here: also accepting a decode failure would let the case succeed without the comparison ever seeing a wrong picture.

The second whole-run case swaps pictures two and three for H.265. Both remain valid PNG files of the right size, so only the comparison can object. The first comparison still has its proper picture, and the mismatch comes later, which also shows that a good start does not settle the result. Both H.265 cases require the line ending in `codec:2`, so a run that quietly took H.264 could not satisfy them.

For a shortened stream and a missing index I test the loaders directly instead of adding more whole runs. `loadH264Files` and `loadH265Files` are public and return a plain bool, so the question is answered without an adapter, a decoder or an assumption about the log text for H.265. The only log text for a missing index that I know from the table is "failed to load h264 files", and I do not want to guess its counterpart.

The loader test first takes the intact copy and compares the loaded frames with what `Stream::read` gives, bytes included. Without that step, a loader that always returned false would satisfy the two refusals. I compare with `EXPECT_TRUE(intact == shipped.units)` rather than `EXPECT_EQ`, since a failure would otherwise print the leading bytes of the video units.

Then the stream loses its last 100 bytes while the index stays as it is. If the index adds up to N bytes, the file now holds N - 100, and the loader must return false. Before removing the index, the test writes the whole stream back and checks that it loads again. Otherwise the second refusal could still be due to the shortened stream, and the missing index would prove nothing. Each load uses a new `PrismetImpl` and a fresh frame list, so no result leans on a previous one.

I leave noise in the H.265 slices out of the request. Whether a decoder reports an error or simply gives no picture for such data may differ between codecs, and an expectation for it would rest on a guess. The cases I add have outcomes that follow from the loader's contract and from the comparison. All changes stay within the tests, and nothing the client or the self-test does is affected.

@@ -54,6 +54,15 @@
         lengths.push_back(length);
     }
     return lengths;
+}
+
+// The names of a codec's reference stream and of the index that cuts it into access units.
+std::string streamFile(media::Codec codec) {
+    return std::string("1920X1080.") + media::codecName(codec) + ".bin";
+}
+
+std::string indexFile(media::Codec codec) {
+    return std::string("1920X1080.") + media::codecName(codec) + ".indexes.bin";
 }
 
 // The engine starts over for every case: its capability checker is process-wide.
@@ -179,6 +188,22 @@
         std::vector<int> client;
     };
 
+    // Restarts the engine on an adapter for which a run picks the stream of this codec.
+    static void restartFor(media::Codec codec) {
+        // Left empty for H.264: the default adapter is unknown to the block list, which takes its
+        // H.265 away.
+        std::optional<std::vector<gpu::Adapter>> table;
+        if (codec == media::Codec::H265) {
+            gpu::Adapter adapter;
+            adapter.vendorId = 0x10DE;
+            // The block list passes this vendor and device, so H.265 stays available and the run
+            // picks codec 2 instead of 1.
+            adapter.deviceId = 0x2000;
+            table = std::vector<gpu::Adapter>{adapter};
+        }
+        restart(std::move(table));
+    }
+
     // Makes one complete run: initEnv, start, wait for the result line, stop. The default factory
     // uses the shipped files; a test with its own folder passes fixture(folder).
     Outcome run(const corvell::PrismetWrapper::Factory& factory = &diagnose::Prismet::create) {
@@ -258,12 +283,7 @@
 }
 
 TEST_F(WrapperRunTest, TheShippedH265StreamPassesOnAnAdapterOffTheBlockList) {
-    gpu::Adapter adapter;
-    adapter.vendorId = 0x10DE;
-    // The block list passes this vendor and device, so H.265 stays available and the run picks
-    // codec 2 instead of 1.
-    adapter.deviceId = 0x2000;
-    restart(std::vector<gpu::Adapter>{adapter});
+    restartFor(media::Codec::H265);
     const Outcome outcome = run();
     EXPECT_EQ(outcome.initEnv, 1);
     EXPECT_EQ(outcome.prismet, 0);
@@ -272,17 +292,20 @@
     expectThreeComparedFramesThenFinished();
 }
 
-// The units of the H.264 stream, and writing them back with their index.
+// The units of one codec's stream, and writing them back with their index.
 struct Stream {
+    // Kept from the reading, so that the units go back into the files they came from.
+    media::Codec codec = media::Codec::H264;
     std::vector<std::vector<uint8_t>> units;
 
     // Trusts the index: the lengths must not add up to more than the stream holds, or the
     // iterators run past its end. Copies of the shipped files meet this.
-    static Stream read(const ProgramFolder& folder) {
+    static Stream read(const ProgramFolder& folder, media::Codec codec = media::Codec::H264) {
         Stream stream;
-        const std::string bytes = readFile(folder.file("1920X1080.h264.bin"));
+        stream.codec = codec;
+        const std::string bytes = readFile(folder.file(streamFile(codec)));
         size_t offset = 0;
-        for (uint64_t length : indexOf(folder.file("1920X1080.h264.indexes.bin"))) {
+        for (uint64_t length : indexOf(folder.file(indexFile(codec)))) {
             stream.units.emplace_back(bytes.begin() + long(offset), bytes.begin() + long(offset + length));
             offset += length;
         }
@@ -298,10 +321,53 @@
             // from the loader.
             index += std::to_string(unit.size()) + "\n";
         }
-        writeFile(folder.file("1920X1080.h264.bin"), bytes);
-        writeFile(folder.file("1920X1080.h264.indexes.bin"), index);
+        writeFile(folder.file(streamFile(codec)), bytes);
+        writeFile(folder.file(indexFile(codec)), index);
     }
 };
+
+// Loads the folder's stream of the codec with a loader of its own.
+bool loadStream(const ProgramFolder& folder, media::Codec codec, diagnose::PrismetImpl::Frames& frames) {
+    diagnose::PrismetImpl loader(nullptr);
+    loader.setProgramPathForTest(folder.programPath());
+    return codec == media::Codec::H265 ? loader.loadH265Files(1920, 1080, frames)
+                                       : loader.loadH264Files(1920, 1080, frames);
+}
+
+TEST_F(ShippedFiles, EachStreamLoadsAsItsIndexCutsItAndIsRefusedWhenDamaged) {
+    for (const media::Codec codec : {media::Codec::H264, media::Codec::H265}) {
+        SCOPED_TRACE(media::codecName(codec));
+        ProgramFolder folder;
+        folder.copyShipped();
+        const Stream shipped = Stream::read(folder, codec);
+        diagnose::PrismetImpl::Frames intact;
+        ASSERT_TRUE(loadStream(folder, codec, intact));
+        // Not EXPECT_EQ, which would print whole video units on a failure.
+        EXPECT_TRUE(intact == shipped.units);
+
+        // The index now asks for 100 bytes more than the stream has.
+        const std::string bytes = readFile(folder.file(streamFile(codec)));
+        writeFile(folder.file(streamFile(codec)), bytes.substr(0, bytes.size() - 100));
+        diagnose::PrismetImpl::Frames cut;
+        EXPECT_FALSE(loadStream(folder, codec, cut));
+
+        // The whole stream is put back first, so that the missing index alone is at fault.
+        shipped.write(folder);
+        diagnose::PrismetImpl::Frames restored;
+        ASSERT_TRUE(loadStream(folder, codec, restored));
+        fs::remove(folder.file(indexFile(codec)));
+        diagnose::PrismetImpl::Frames unindexed;
+        EXPECT_FALSE(loadStream(folder, codec, unindexed));
+    }
+}
+
+// Replaces every access unit by the first, a key frame: the stream still loads and decodes, but
+// never leaves its first picture.
+void repeatFirstUnit(const ProgramFolder& folder, media::Codec codec) {
+    Stream stream = Stream::read(folder, codec);
+    std::fill(stream.units.begin() + 1, stream.units.end(), stream.units.front());
+    stream.write(folder);
+}
 
 struct Damage {
     const char* name;
@@ -311,6 +377,8 @@
     // A function because some lines contain the path of the test's own folder. An empty result
     // means that no line is checked.
     std::function<std::string(const ProgramFolder&)> line;
+    // The stream the run takes; it decides the adapter the run is made on.
+    media::Codec codec = media::Codec::H264;
 };
 
 const Damage kDamages[] = {
@@ -375,6 +443,26 @@
      [](const ProgramFolder& f) { return "failed to load image:" + f.file("1920X1080-2.png").string(); }},
     {"TheIndexFileMissing", [](ProgramFolder& f) { fs::remove(f.file("1920X1080.h264.indexes.bin")); }, {2}, -1028,
      [](const ProgramFolder&) { return "failed to load h264 files"; }},
+    // The later comparisons meet pictures that a stuck stream never shows.
+    {"TheH264StreamStuckOnItsFirstPicture",
+     [](ProgramFolder& f) { repeatFirstUnit(f, media::Codec::H264); },
+     {6}, -1029, [](const ProgramFolder&) { return "psnr: "; }},
+    // The line of the H.265 cases shows that the run did not fall to the H.264 stream.
+    {"TheH265StreamStuckOnItsFirstPicture",
+     [](ProgramFolder& f) { repeatFirstUnit(f, media::Codec::H265); },
+     {6}, -1029,
+     [](const ProgramFolder&) { return "d3d11 video decoder initialized, 1920 * 1080, codec:2"; },
+     media::Codec::H265},
+    {"PicturesTwoAndThreeSwappedForTheH265Stream",
+     [](ProgramFolder& f) {
+         // Picture 1 stays in place, so the mismatch comes after the first comparison.
+         fs::rename(f.file("1920X1080-2.png"), f.file("swap.png"));
+         fs::rename(f.file("1920X1080-3.png"), f.file("1920X1080-2.png"));
+         fs::rename(f.file("swap.png"), f.file("1920X1080-3.png"));
+     },
+     {6}, -1029,
+     [](const ProgramFolder&) { return "d3d11 video decoder initialized, 1920 * 1080, codec:2"; },
+     media::Codec::H265},
 };
 
 class DamagedReferences : public WrapperRunTest, public ::testing::WithParamInterface<Damage> {};
@@ -386,6 +474,8 @@
     // there.
     folder.copyShipped();
     c.damage(folder);
+    // Before the run, whose initEnv has to meet the adapter of the case.
+    restartFor(c.codec);
     const Outcome outcome = run(fixture(folder));
     EXPECT_EQ(outcome.initEnv, 1);
     EXPECT_NE(std::find(c.prismet.begin(), c.prismet.end(), outcome.prismet), c.prismet.end()) << outcome.prismet;
